The profile tests can fill step temperatures only for controller 1, so a profile calculation that always read that controller's settings could go unnoticed. Cover a second controller with its own scale, start value and two patterns, so that mixing up controllers or patterns makes a test fail.

The fixture stores the high limit and start value of controller 1, and `Steps` writes its values to `PtnData[0][1][ptn]`. The pattern can be chosen, but the controller index is fixed at 1. `ProfilePoints` takes both a controller and a pattern, yet a test built only on this helper cannot tell whether the controller argument is respected: an implementation that used index 1 throughout would give the same heights.

I let `Steps` accept the controller as a last argument that defaults to 1, so existing calls keep writing where they do now. Writing directly into `PtnData` in the new case would also work, but it would repeat the table's index order outside the helper. Moving the limits into a helper too seems unnecessary, because `DegenerateScaleGivesNoPoints` already sets a limit directly through `PrmData`.

The second controller needs settings that differ from the first in every input. I give controller 2 a scale of -100 to 300 and a start value of 0. In a box of height 100, its start lies at 100 - 100 * 100 / 400 = 75, while the start of controller 1, with limits 0 and 200 and start value 100, lies at 50. For pattern 3, a first step of 100 on controller 2 ends at 50, and a first step of 200 on controller 1 ends at 0. Pattern 4 of controller 2 has a first step of 200, which ends at 25, so confusing the two patterns also shows. All these heights are whole numbers, which keeps rounding out of this test.

Today `Steps(3, {100})` always sets the first step of controller 1. With the new argument, `Steps(3, {100}, 2)` sets that of controller 2, and `Steps(3, {100})` still goes to controller 1. The test should compare both the start and the first step end, because the start value and the steps come from different tables. It covers the point calculation; the choice made in the screen's selectors is a separate matter.

@@ -21,9 +21,9 @@
     p().PrmData[0x27][1] = 200;
     p().PrmData[0x32][1] = 100;
   }
-  void Steps(int ptn, std::initializer_list<int16_t> values) {
+  void Steps(int ptn, std::initializer_list<int16_t> values, int ch = 1) {
     int s = 0;
-    for (int16_t v : values) p().PtnData[0][1][ptn][s++] = v;
+    for (int16_t v : values) p().PtnData[0][ch][ptn][s++] = v;
   }
 };
 
@@ -43,6 +43,25 @@
 TEST_F(ProfileTest, EqualValuesDrawOneHorizontalLine) {
   Steps(0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
   for (const auto& pt : ProfilePoints(p(), 1, 0, 640, 168)) EXPECT_DOUBLE_EQ(pt.y, 84);
+}
+
+// Controller 2: scale -100..300, start value 0; nothing of controller 1 shows in its profiles.
+TEST_F(ProfileTest, PointsComeFromTheGivenControllerAndPattern) {
+  p().PrmData[0x28][2] = -100;
+  p().PrmData[0x27][2] = 300;
+  p().PrmData[0x32][2] = 0;
+  Steps(3, {200});
+  Steps(3, {100}, 2);
+  Steps(4, {200}, 2);
+  auto first = ProfilePoints(p(), 1, 3, 1000, 100);
+  auto second = ProfilePoints(p(), 2, 3, 1000, 100);
+  auto second_ptn4 = ProfilePoints(p(), 2, 4, 1000, 100);
+  EXPECT_DOUBLE_EQ(first[0].y, 50);
+  EXPECT_DOUBLE_EQ(first[1].y, 0);
+  EXPECT_DOUBLE_EQ(second[0].y, 75);
+  EXPECT_DOUBLE_EQ(second[1].y, 50);
+  EXPECT_DOUBLE_EQ(second_ptn4[0].y, 75);
+  EXPECT_DOUBLE_EQ(second_ptn4[1].y, 25);
 }
 
 TEST_F(ProfileTest, DegenerateScaleGivesNoPoints) {
